The error log tests check mostly totals across the whole file. A single fault is provoked per log, so nothing shows that a second trapped fault is logged as fully as the first. The filter test counts ten records but would still pass if they all carried the same code. The test for a log that cannot be opened writes "lost" and never checks where it went. Please make the tests show which record belongs to which fault, cover repeated faults in one log, and confirm that the earlier log stays unchanged. No existing check should get weaker.

The present tests read the log back as one string and mostly ask how often a piece of text occurs in it. That is enough to notice a missing or doubled heading, but it does not tie a record to the fault that caused it. The log is there so that a reader can see what went wrong and in what sequence, so the tests should be able to look at one entry at a time.

The filter test shows the gap most clearly. Its closing checks expect eleven "Exception : " headings and ten " Record : " labels, the difference being the call with null information. Suppose the filter wrote c000008c into all ten records. The label count would still be 10, the heading count would still be 11, and both checks would pass. The same is true if the codes came out in the wrong sequence, or if one entry held two records and another held none.

I therefore want a small helper that cuts a text into entries. Given a heading, entries returns one string for each occurrence, running from that heading to just before the next one, and the last string runs to the end of the text. For the text "\n\nException : a\n\nException : b" and the heading "\n\nException : ", it gives two strings, one ending in a and the other in b. A text without the heading gives an empty vector, which a size check then reports.

In the filter test I cut at "Exception : " without the leading line breaks, because that is the exact text the existing count of eleven uses. The size is asserted before any indexing, so a short log fails cleanly instead of reading past the vector. Entry i must then contain " Record : " followed by the hexadecimal value of 0xC000008C + i and a space, exactly once. For i = 0 that is c000008c, and for i = 9 it is c0000095. In the example where every record says c000008c, entry 1 is searched for c000008d, the count is 0, and the test fails there.

The last of the eleven entries belongs to the null call, and it must contain no record at all. The present total of ten suggests this only indirectly, through its comment. I keep both totals as they are, since they cost nothing and give a quick first answer when the log is badly wrong. The new checks stand beside them.

The second gap is the real trap. The floating-point test opens a guard, unmasks division by zero, divides once and reads the log. A handler that worked only for the first fault, or a guard that did not install properly a second time, would go unnoticed. I want a test that causes two faults in the same log, each under a guard of its own.

Repeating the block with the guard, the control word and the volatile operands would duplicate the most delicate lines of the test. I move them into divideByZero, which takes the dividend and returns the quotient. The operands have to stay volatile, because a folded constant would yield infinity without trapping. The result stays volatile as well, as it is today. The existing test then calls divideByZero(1.0) and keeps its own assertions. The guard still ends before the log is closed, because it is local to the helper.

The helper must unmask the exception on every call. The present test checks that a fault leaves every exception masked, so a second division without that step would quietly give infinity and log nothing. With the unmasking inside divideByZero, each call starts from an open trap. The guard comes first, so the handler is in place before anything can trap.

I use 1.0 and -1.0 as the two dividends. Divided by positive zero they give positive and negative infinity, so the signs show that each division was carried out with its own operand after its fault was handled. With 1.0 twice, a stale result would look the same as a correct one. The test then expects two entries, each with one record starting with c000008e 0, and each with a context line that has the same 51 spaces the single-fault test already requires.

Reading the context line is awkward today. The test finds "\n Context : ", then adds and subtracts a hand-counted 12 to reach the rest of the line. The number is right for that heading, but it has to be recounted whenever the text changes. As the new test needs the same line from two entries, I put the operation into restOfLine, which takes the length from the label itself. For "\n Context : 1 2 3\n" both forms give "1 2 3".

The current code asserts that the context heading exists before it calls substr. In restOfLine a missing label gives an empty string. The check on 51 spaces then sees 0 and fails, so the separate assertion is not needed for the failure to be caught. To keep the diagnosis as good as before, I still assert that the words are not empty and print the log in the message. A context line that is present but blank now stops the test there too, and it would have failed the 51-space check anyway.

The third gap is the log that cannot be opened. The comment says that such a log swallows what is written, yet after writing "lost" the test only closes the log. If the failed open left std::clog attached to the earlier file, or reopened it, nobody would notice. The contents of zeverr.log were read into log before that point, so reading the file again after the close and comparing the two strings settles it. If "lost" were appended to that file, the strings would differ. This does not prove that the text reaches no other destination, and I would not claim so in the comment.

The access violation test gets one matching check: its log must hold a single record, next to the single heading and the c0000005 code it already requires. I considered adding faults of other kinds, such as an invalid operation, but their codes for a real trap are not something the present checks establish, so I leave them out. What remains rests on the log format and the results the tests already rely on. The work needs the standard headers for vector and sstream and nothing from the program beyond what these tests already call.

@@ -5,14 +5,16 @@
 #include <cfenv>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/error_log.h"
 #include "support/test_env.h"
 
 namespace {
 
-// Drives the error log through repeated starts, a real floating-point trap, hand-made exception
+// Drives the error log through repeated starts, real floating-point traps, hand-made exception
 // records and a fatal access violation, then reads the file back. OpenErrorLog sends std::clog to
 // the file, and the tests that stay in one process call CloseErrorLog before they read it. Matches
 // are counted from one character past the last hit, so overlapping ones would count as well.
@@ -20,6 +22,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cuts the text at each heading: one string per occurrence, up to the next one or the end.
+std::vector<std::string> entries(const std::string& text, const std::string& heading) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(heading); at != std::string::npos;) {
+    const size_t next = text.find(heading, at + heading.size());
+    found.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return found;
+}
+
+// What follows the first such label on its line; empty when the label is missing.
+std::string restOfLine(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Divides by zero under a guard of its own and returns what the division gives after the fault.
+double divideByZero(double dividend) {
+  // Volatile operands keep the division at run time; a folded constant would give infinity
+  // without a trap.
+  volatile double numerator = dividend, zero = 0.0;
+  volatile double result = 0;
+  ExceptionGuard guard;
+  // Traps as a start-up meets them before the control word is set. A fault masks them again, so
+  // every call has to open the trap anew.
+  FloatingPointControl(0, kFpMaskZeroDivide);
+  result = numerator / zero;
+  return result;
 }
 
 TEST(ErrorLog, EachStartEmptiesTheLog) {
@@ -42,21 +77,14 @@
   EXPECT_FALSE(OpenErrorLog(tmp.file("no/such/folder/zeverr.log").c_str()));
   std::clog << "lost";
   CloseErrorLog();
+  // Nor does it reach the log that was open before.
+  EXPECT_EQ(tmp.read("zeverr.log"), log);
 }
 
 TEST(ErrorLog, FloatingPointFaultIsLoggedAndTheOperationGoesOn) {
   zevtest::TempDir tmp;
   ASSERT_TRUE(OpenErrorLog(tmp.file("zeverr.log").c_str()));
-  volatile double result = 0;
-  {
-    ExceptionGuard guard;
-    // Traps as a start-up meets them before the control word is set.
-    FloatingPointControl(0, kFpMaskZeroDivide);
-    // Volatile operands keep the division at run time; a folded constant would give infinity
-    // without a trap.
-    volatile double one = 1.0, zero = 0.0;
-    result = one / zero;
-  }
+  const double result = divideByZero(1.0);
   CloseErrorLog();
   // After the fault is logged the division runs again with exceptions masked and yields infinity.
   EXPECT_TRUE(std::isinf(result));
@@ -65,11 +93,8 @@
   const std::string log = tmp.read("zeverr.log");
   EXPECT_EQ(count(log, "\n\nException : "), 1u) << log;
   EXPECT_NE(log.find("\n Record : c000008e 0 "), std::string::npos) << log;
-  const size_t context = log.find("\n Context : ");
-  ASSERT_NE(context, std::string::npos);
-  // The 12 is the length of the heading just found, its line break included, so words holds the
-  // rest of that line.
-  const std::string words = log.substr(context + 12, log.find('\n', context + 1) - context - 12);
+  const std::string words = restOfLine(log, "\n Context : ");
+  ASSERT_FALSE(words.empty()) << log;
   EXPECT_EQ(count(words, " "), 51u) << words;
 }
 
@@ -100,6 +125,33 @@
   // Ten codes and the null call make eleven headings.
   EXPECT_EQ(count(log, "Exception : "), 11u);
   EXPECT_EQ(count(log, " Record : "), 10u);  // not for the null information
+  // Each record stands in the entry of its own call and opens with that call's code.
+  const std::vector<std::string> faults = entries(log, "Exception : ");
+  ASSERT_EQ(faults.size(), 11u) << log;
+  for (uint32_t i = 0; i < 10; ++i) {
+    std::ostringstream record;
+    record << " Record : " << std::hex << 0xC000008C + i << " ";
+    EXPECT_EQ(count(faults[i], record.str()), 1u) << faults[i];
+  }
+  EXPECT_EQ(count(faults.back(), " Record : "), 0u) << faults.back();
+}
+
+TEST(ErrorLog, RepeatedFaultsAreEachLoggedInFull) {
+  zevtest::TempDir tmp;
+  ASSERT_TRUE(OpenErrorLog(tmp.file("zeverr.log").c_str()));
+  // The signs tell the two results apart.
+  const double positive = divideByZero(1.0);
+  const double negative = divideByZero(-1.0);
+  CloseErrorLog();
+  EXPECT_TRUE(std::isinf(positive) && !std::signbit(positive)) << positive;
+  EXPECT_TRUE(std::isinf(negative) && std::signbit(negative)) << negative;
+  const std::string log = tmp.read("zeverr.log");
+  const std::vector<std::string> faults = entries(log, "\n\nException : ");
+  ASSERT_EQ(faults.size(), 2u) << log;
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(count(fault, "\n Record : c000008e 0 "), 1u) << fault;
+    EXPECT_EQ(count(restOfLine(fault, "\n Context : "), " "), 51u) << fault;
+  }
 }
 
 TEST(ErrorLogDeathTest, AccessViolationIsLoggedAndEndsTheProcess) {
@@ -119,6 +171,7 @@
       "");
   const std::string log = tmp.read("zeverr.log");
   EXPECT_EQ(count(log, "\n\nException : "), 1u) << log;
+  EXPECT_EQ(count(log, "\n Record : "), 1u) << log;
   EXPECT_NE(log.find("\n Record : c0000005 1 "), std::string::npos) << log;
 }
 
